In vfh_PatchFrame, the frame arithmetic is repeated by hand. The landmark box is worked out separately for x and y. The extra patch width that the rigid way needs is stated once for the size check and again in the warp call. The rounding of a patch centre is also written out per coordinate. If one copy is changed and its twin is not, the size that is checked and the size that is allocated can drift apart. Please state each of these rules in a single place. Images, graph, positions and error text must stay exactly as they are.

build() measures the selected landmarks with four loose floats, x0L, y0L, x1L and y1L. Each has its own comparison line, and the box is then widened by half a patch in four more statements. Nothing in the x arithmetic differs from the y arithmetic except the letter. A slip in one of these lines, such as a y value compared with an x bound, would still compile and would give a slightly wrong face frame.

The second repetition matters more. sideL is zero for the non-rigid way and patchWidthE for the rigid way, and it goes into wideL and highL, the sizes that are meant to be judged before any pixels are allocated. The image itself is sized elsewhere: wL and hL hold the truncated box without that extra, and the rigid branch passes wL + paramA.patchWidthE and hL + paramA.patchWidthE to imageE.warp. The check and the allocation therefore agree only because two separate expressions happen to match. If somebody widened the margin in the warp call alone, the check would go on judging a smaller image than the one being made.

I want to decide the extra once, as an integer, right after the box is measured. wideL and highL then add it in double as they do now, and an int32 converts to double exactly, so the judged values do not move. wL and hL take the same integer after truncation, and both warp calls simply receive wL and hL. For the non-rigid way the extra is 0, so warpInverse gets the same arguments as before.

For the box, a small local type holds the lower and upper bound of one axis and can cover a value, be widened by a margin and report its length. build() keeps one loop over the landmarks and uses two of these, one per axis. The rule that the first landmark seeds the bounds moves into that type together with its explanation, so it is written once instead of four times. I keep the operations in the same order: the margin is subtracted from the minimum and added to the maximum, and then the two are subtracted in float.

The header for ege_Cluster2D already offers boundingBox(), which returns zeros for an empty cluster, so it is an obvious candidate. I leave it alone because its treatment of a NaN coordinate is not stated there, while the comments in build() count on a size that is no number being refused. If boundingBox() skipped NaN values, a bad eye distance could slip through as an ordinary box. Keeping the present comparisons in their present form avoids having to settle that question.

Another tempting simplification is to join the two calls to graphE.translate in the rigid way into one offset. I decide against it. Adding half a patch after subtracting the corner rounds twice in float, whereas a joined offset rounds differently, so landmark positions could change in the last bit and the map estimated from them with them. The task asks for identical results, so the second translation stays separate, and a comment says why. What does become simpler is halfL: build() only ever uses it as a float, so I make it one at its definition and the repeated casts go away.

Take a patch width of 16 and landmarks from x = 10 to 50. Today x0L becomes 2 and widthL is 50 + 8 - 2 = 56. The non-rigid warp gets 56, and the rigid one gets 56 + 16 = 72 through the sum in the call. Under the new form the axis runs from 2 to 58 and its length is 56. The extra is 0 or 16, so wL is 56 or 72 before either branch begins. The leftmost landmark lands at 8, and at 16 in the rigid way, as now.

Two less ordinary cases are worth following through. With no landmark selected, both bounds stay zero, so a patch width of 16 gives a box from -8 to 8 and a width of 16, or 32 in the rigid way, both before and after. With an odd patch width of 17, half is 8, so the same landmarks again measure 56 and the rigid width is 73. The extra must therefore be the full patch width and not twice the half, which would give only 72.

patch() has the same habit on a smaller scale: std::lround and the narrowing to int16 are written once for x and once for y. One local function takes over both and keeps the int16 step, because dropping it would change the result for coordinates beyond that range. A centre at 20.4 still becomes 20, and with halfA at 8 the rectangle still runs from 12 to 28. The error text keeps reporting widthL and heightL without the extra, so those two names stay.

The two converters that call build() and patch() need no change, since the signatures and the public members stay as they are. A test should pin the image size for both settings of warpImageE with an even and an odd patch width, for instance 56 against 72 and 56 against 73 for landmarks from 10 to 50. It should also pin the positions exactly rather than within a tolerance, along with the refusal of an eye distance that is NaN and the wording of its message. The local type and function belong in an unnamed namespace, so they cannot clash with names in other files.

@@ -15,34 +15,57 @@
 #include "tarsel_legacy/modules/facecode/vfh_convertermodel.h"
 #include "tarsel_legacy/modules/facefinder/vfr_featurevectorcreator.h"
 
+namespace {
+
+// The extent of the landmark box along one axis.
+struct BoxAxis {
+  float minE = 0.0f;
+  float maxE = 0.0f;
+
+  // The first value seeds both bounds, so the zeros they start with do not pull the box towards
+  // the origin. With no value covered the zeros stay.
+  void cover(float valueA, bool firstA) {
+    if (firstA || valueA < minE) minE = valueA;
+    if (firstA || valueA > maxE) maxE = valueA;
+  }
+  void widen(float marginA) {
+    minE -= marginA;
+    maxE += marginA;
+  }
+  float length() const { return maxE - minE; }
+};
+
+// A coordinate of the normalised image rounded to the nearest pixel.
+int32 nearestPixel(float valueA) { return static_cast<int16>(std::lround(valueA)); }
+
+}  // namespace
+
 void vfh_PatchFrame::build(epi_CommonDCR& dcrA, const vfh_PatchFrameParam& paramA, const char* signatureA) {
   const eim_Image& imageL = dcrA.image(epi_MAIN_BYTE_IMAGE);
   const egp_SpatialGraph& carrierGraphL = dcrA.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
   vfh_scaledReference(*paramA.refGraphE, paramA.eyeDistanceE, graphE, signatureA);
-  const int32 halfL = paramA.patchWidthE >> 1;
+  const float halfL = static_cast<float>(paramA.patchWidthE >> 1);
   // This first selection serves only to measure the box in the scaled reference's own coordinates;
   // the positions kept for patch() are selected again once the graph has been moved.
   const ege_Cluster2D maskedL = vfr_selectedPositions(graphE, paramA.patchBitE);
-  float x0L = 0.0f, y0L = 0.0f, x1L = 0.0f, y1L = 0.0f;
+  BoxAxis boxXL, boxYL;
   for (int32 i = 0; i < maskedL.sizeE; ++i) {
     const ets_Float2DVec& pL = maskedL.dataE[i];
-    // The first landmark seeds all four bounds, so the zeros they start with do not pull the box
-    // towards the origin. With no landmark selected the zeros stay.
-    if (i == 0 || pL.xE < x0L) x0L = pL.xE;
-    if (i == 0 || pL.yE < y0L) y0L = pL.yE;
-    if (i == 0 || pL.xE > x1L) x1L = pL.xE;
-    if (i == 0 || pL.yE > y1L) y1L = pL.yE;
+    boxXL.cover(pL.xE, i == 0);
+    boxYL.cover(pL.yE, i == 0);
   }
-  x0L -= static_cast<float>(halfL);
-  y0L -= static_cast<float>(halfL);
-  const float widthL = x1L + static_cast<float>(halfL) - x0L;
-  const float heightL = y1L + static_cast<float>(halfL) - y0L;
+  boxXL.widen(halfL);
+  boxYL.widen(halfL);
+  const float widthL = boxXL.length();
+  const float heightL = boxYL.length();
+  // The rigid way keeps the face's own proportions, so landmarks may fall outside the reference's
+  // box; a further patch width in each dimension makes room.
+  const int32 sideL = paramA.warpImageE ? 0 : paramA.patchWidthE;
   // The box's size is otherwise truncated to pixels unchecked: a size that
   // is no number (an eye distance of NaN or infinity) or beyond 32 bits has
   // no integer (an undefined conversion), and a box beyond
   // vfh_maxFramePixels, far beyond any face, would have a stray model value
   // take gigabytes of memory; both are refused.
-  const double sideL = paramA.warpImageE ? 0.0 : static_cast<double>(paramA.patchWidthE);
   const double maxL = static_cast<double>(vfh_maxFramePixels);
   const double wideL = static_cast<double>(widthL) + sideL;
   const double highL = static_cast<double>(heightL) + sideL;
@@ -53,21 +76,20 @@
     throw ert_Error("%s:\nnormalised face of %g x %g pixels is too large", signatureA,
                     static_cast<double>(widthL), static_cast<double>(heightL));
   }
-  const int32 wL = static_cast<int32>(widthL);
-  const int32 hL = static_cast<int32>(heightL);
+  const int32 wL = static_cast<int32>(widthL) + sideL;
+  const int32 hL = static_cast<int32>(heightL) + sideL;
   // The box's corner becomes the image's origin. With a patch width of 16 and landmarks from x =
-  // 10 to 50, x0L is 2, the width 56, and the leftmost landmark lands at 8.
-  graphE.translate(ets_Float2DVec(-x0L, -y0L));
+  // 10 to 50, the box starts at 2, its width is 56, and the leftmost landmark lands at 8.
+  graphE.translate(ets_Float2DVec(-boxXL.minE, -boxYL.minE));
   if (paramA.warpImageE) {
     egp_setRBFMap2D(graphE, carrierGraphL, rbfMapE, ets_RIGID_MIRROR, ege_RBF_LINEAR);
     imageE.warpInverse(imageL, rbfMapE, wL, hL);
   } else {
-    // The rigid way keeps the face's own proportions, so landmarks may fall outside the
-    // reference's box; a further half patch on each side makes room. In the example above the
-    // width grows from 56 to 72 and the landmark moves from 8 to 16.
-    graphE.translate(ets_Float2DVec(static_cast<float>(halfL), static_cast<float>(halfL)));
+    // The box moves half a patch into the room made by sideL. In the example above wL is 72 and
+    // the landmark moves from 8 to 16. One joint translation would round the positions differently.
+    graphE.translate(ets_Float2DVec(halfL, halfL));
     const ets_Float2DAlt altL = egp_float2DAlt(carrierGraphL, graphE, ets_RIGID_MIRROR);
-    imageE.warp(imageL, altL, wL + paramA.patchWidthE, hL + paramA.patchWidthE);
+    imageE.warp(imageL, altL, wL, hL);
     inputE = carrierGraphL;
     // The carrier's graph is const, so a copy is taken through the same rigid map as the image.
     inputE.map(altL);
@@ -79,8 +101,8 @@
 
 void vfh_PatchFrame::patch(int32 indexA, int32 halfA, eim_FloatImage& patchA) const {
   const ets_Float2DVec& pL = positionsE.dataE[indexA];
-  const int32 xL = static_cast<int16>(std::lround(pL.xE));
-  const int32 yL = static_cast<int16>(std::lround(pL.yE));
+  const int32 xL = nearestPixel(pL.xE);
+  const int32 yL = nearestPixel(pL.yE);
   // The rectangle runs from centre minus half to centre plus half: centre 20 and half 8 give 12 to
   // 28, a side of 16.
   patchA.copy(imageE, ets_IntRect(xL - halfA, yL - halfA, xL + halfA, yL + halfA));
